The curved text tests leave gaps around the control points. The third control point is never the one pressed: it has no row among the hit positions, no drag of its own and no click without movement. No test drags a control point, finds it at its new place and drags it again, although reshaping a name usually takes several drags. Please cover these cases, including drags to the left and upwards, so that a mistake at the far end of the curve or after a first drag does not go unnoticed. The program itself should stay as it is.

The tests for a curved text's control points lean towards the start of the curve. `StraightText` places four points at `x0`, `x0 + step`, `x0 + 2 * step` and `x1`, so a text from 30 to 330 has them at 30, 130, 230 and 330 on the line y = 90. The rows of the hit table use the areas around 30, 130 and 330. The drag table presses at 30, 130 and 330, and the click test presses at 30 and 130. The point at 230 is not the target of any of these.

That point matters because it is the mirror image of the one at 130. The drag table says that pressing 30 moves points 0 and 1, that pressing 130 moves point 1 alone, and that pressing 330 moves points 2 and 3. If the code treated index 2 like an end point, and took point 3 along when point 2 is pressed, the present three drag rows would all still pass. The missing row is a press at (230, 90) with only point 2 in the moved list.

The hit table has the same hole. Today it pins (132, 92) as a hit on index 1 and (133, 90) as a miss, while for the last point it has a single hit at (327, 87). I add the matching positions for index 2, where (232, 92) hits and both (233, 90) and (230, 93) miss. For the last point I add (333, 93) as a hit, and (334, 90) and (330, 94) as misses. An implementation that gave index 2 the wider reach of an end point passes the present rows and fails at (233, 90).

I also want hits on the upper left side of the points, because the rows for 30 and 130 only approach from the right or from below. The positions (27, 87), (128, 88) and (228, 88) lie at the same distance as the accepted ones on the other side. I leave out misses on the left. The existing rows pin only the right and lower limits exactly, and I would rather not fix an outer left limit on the strength of symmetry alone.

The second need is a sequence of drags. Reshaping a name is rarely a single movement, and a second drag depends on the first having left the client points, the geographic points and the hit positions in agreement. The tables of single presses do not show this. A new test therefore keeps one text and runs five drags on it, and each drag starts from the curve that the one before it left.

The order of the drags is chosen with care. First point 1 goes from (130, 90) to (130, 60), then point 2 goes from (230, 90) to (220, 120). The third drag picks up point 1 again at (130, 60) and takes it to (120, 50), which only works if the press finds it at its new place. After that the last end point moves by -10, -10, and its handle must go from (220, 120) to (210, 110). Finally the first end point moves by +10, +10 and takes its handle from (120, 50) to (130, 60). Both handles are off the straight line by then, so a handle that was put back at its first position would show.

Each step lists where all four points must be afterwards, in pixels. I compare the geographic points with those positions directly, because the rig shows one degree per pixel with its origin at (180, 90). For point 2 after the second drag, (220, 120) becomes longitude 40 and latitude -30. I prefer absolute positions to differences from a saved copy here, since an error carried from one drag to the next then shows up in the step where it begins.

After each drag I redraw, as a repaint would, and ask `HitTestPart` for each point at its listed position, expecting `kBezierHitControl` and the right index. In design mode it looks at the control points before the body, so letters lying over a handle cannot take the hit. The place the point was dragged from must no longer be a control hit. I only exclude that one kind there and do not demand a miss, because a letter may happen to lie at that spot. The drags are at least ten pixels long on some axis, so the old place is well outside the reach of the moved point.

The click test gets presses at all four points instead of two. Its comment speaks of one end point and one inner point, so it has to change with the list. There is a further weakness: the test expects unchanged coordinates, and a press that hit nothing would give exactly that too. I therefore check `m_nHitKind` against `kBezierHitControl` right after the first press, which proves that the click really took hold of a control point before the release left the coordinates alone.

The press, move and release of the new sequence go into a small helper beside the other test helpers, which keeps the step loop about positions and not about mouse messages. I leave the existing drag test's own moves as they are and only give it the missing row. Nothing outside the tests has to change, and the checks that are there now all stay.

@@ -58,6 +58,14 @@
     // division does not shorten the curve.
     const int step = (x1 - x0) / 3;
     return MakeText(rig, text, {{x0, 90}, {x0 + step, 90}, {x0 + 2 * step, 90}, {x1, 90}});
+}
+
+// A whole drag with the left button: pressed at one place, moved to another and released there.
+void DragWithLeftButton(SiteRig& rig, CBezierText& t, Pt from, Pt to)
+{
+    t.OnLButtonDown(&rig.dc, MK_LBUTTON, from.x, from.y);
+    t.OnMouseMove(&rig.dc, MK_LBUTTON, to.x, to.y);
+    t.OnLButtonUp(&rig.dc, 0, to.x, to.y);
 }
 
 using testsupport::ReadFileBytes;
@@ -330,6 +338,11 @@
         {30, 90, kBezierHitControl, 0}, {33, 93, kBezierHitControl, 0}, {34, 90, kBezierHitNone, -1},
         {30, 94, kBezierHitNone, -1},   {132, 92, kBezierHitControl, 1}, {133, 90, kBezierHitNone, -1},
         {130, 93, kBezierHitNone, -1},  {327, 87, kBezierHitControl, 3},
+        // The same limits at the far end of the curve.
+        {232, 92, kBezierHitControl, 2}, {233, 90, kBezierHitNone, -1}, {230, 93, kBezierHitNone, -1},
+        {333, 93, kBezierHitControl, 3}, {334, 90, kBezierHitNone, -1}, {330, 94, kBezierHitNone, -1},
+        // The reach extends to the left and upwards as well.
+        {27, 87, kBezierHitControl, 0}, {128, 88, kBezierHitControl, 1}, {228, 88, kBezierHitControl, 2},
     };
     for (const Case& c : cases) {
         // Starts at a value that is never expected, so a miss has to write -1 itself.
@@ -351,6 +364,7 @@
     } cases[] = {
         {{30, 90}, {0, 1}},
         {{130, 90}, {1}},
+        {{230, 90}, {2}},
         {{330, 90}, {2, 3}},
     };
     for (const Case& c : cases) {
@@ -375,6 +389,41 @@
     }
 }
 
+TEST(BezierText, AControlPointIsFoundAndDraggedAgainWhereItWasLeft)
+{
+    SiteRig rig;
+    rig.engine.m_bDesignMode = TRUE;
+    // One text for all the drags, so that each starts from the curve the one before it left.
+    auto t = StraightText(rig, "Po", 30, 330);
+    t->Draw(&rig.dc);
+    struct Step {
+        Pt from, to;
+        Pt after[4];
+    } steps[] = {
+        {{130, 90}, {130, 60}, {{30, 90}, {130, 60}, {230, 90}, {330, 90}}},
+        {{230, 90}, {220, 120}, {{30, 90}, {130, 60}, {220, 120}, {330, 90}}},
+        // The first handle again, from its new place.
+        {{130, 60}, {120, 50}, {{30, 90}, {120, 50}, {220, 120}, {330, 90}}},
+        // The end points take their handles along from where those were left.
+        {{330, 90}, {320, 80}, {{30, 90}, {120, 50}, {210, 110}, {320, 80}}},
+        {{30, 90}, {40, 100}, {{40, 100}, {130, 60}, {210, 110}, {320, 80}}},
+    };
+    for (const Step& s : steps) {
+        DragWithLeftButton(rig, *t, s.from, s.to);
+        t->Draw(&rig.dc);
+        int index = -2;
+        for (int i = 0; i < 4; ++i) {
+            // One degree per pixel with the origin at (180, 90).
+            EXPECT_DOUBLE_EQ(t->m_GeoPoints[i][0], s.after[i].x - 180) << s.from.x << " point " << i;
+            EXPECT_DOUBLE_EQ(t->m_GeoPoints[i][1], 90 - s.after[i].y) << s.from.x << " point " << i;
+            EXPECT_EQ(t->HitTestPart(s.after[i].x, s.after[i].y, &index), kBezierHitControl);
+            EXPECT_EQ(index, i) << s.from.x;
+        }
+        // A letter may lie at the old place, but no control point does any more.
+        EXPECT_NE(t->HitTestPart(s.from.x, s.from.y, &index), kBezierHitControl) << s.from.x;
+    }
+}
+
 TEST(BezierText, DraggingTheTextMovesEveryPointAndMarksTheUnion)
 {
     SiteRig rig;
@@ -418,10 +467,12 @@
     t->Draw(&rig.dc);
     double before[4][2];
     std::memcpy(before, t->m_GeoPoints, sizeof before);
-    // One end point and one inner point. The press may be slightly off the point because a hit has
-    // a tolerance.
-    for (Pt press : {Pt{30, 89}, Pt{130, 89}}) {
+    // Both end points and both inner points. The press may be slightly off the point because a hit
+    // has a tolerance.
+    for (Pt press : {Pt{30, 89}, Pt{130, 89}, Pt{230, 89}, Pt{330, 89}}) {
         t->OnLButtonDown(&rig.dc, MK_LBUTTON, press.x, press.y);
+        // A press that hit nothing would leave the points alone too.
+        EXPECT_EQ(t->m_nHitKind, kBezierHitControl) << press.x;
         t->OnLButtonUp(&rig.dc, 0, press.x, press.y);
         // Away and back again is no movement either.
         t->OnLButtonDown(&rig.dc, MK_LBUTTON, press.x, press.y);
